Sending connhive SIGTERM or SIGINT ends it straight away, so a client whose request is waiting or running loses its reply. SIGQUIT is not handled at all and simply kills the process. Operators need a way to restart the pool without failing work in progress.

Make SIGQUIT end the pool gently. It should refuse new connections, close clients that have no request in progress, and let waiting and running requests finish and deliver their replies. It should exit once no such client remains, or after 30 seconds at most, and report its progress on standard error. SIGTERM and SIGINT must keep ending the pool at once, even during a gentle shutdown.

The loop in pool_main_loop runs while term is zero. When it stops, the function prints "Shutdown Requested", closes the epoll descriptor and the listening socket, and calls close_all and release_all. Nothing on that path asks whether a client is in the middle of something. A client whose reply is half relayed therefore has its connection closed under it, and a client queued for a member never gets an answer. That suits an urgent stop, but it is the only orderly stop the pool has.

main installs a handler for SIGTERM and SIGINT and ignores SIGPIPE. SIGQUIT is not among them, so it takes its default action, which ends the process without running any of the closing code. No useful behaviour depends on that default, so giving SIGQUIT a meaning takes little away from anyone. Other servers already use it for exactly this kind of gentle stop.

I considered making SIGTERM itself gentle and decided against it. Service managers and scripts send SIGTERM and expect the pool to be gone promptly, and a stuck server could make them wait for the whole grace period. Keeping term and its handler as they are leaves that contract alone. The operator then chooses the gentle form explicitly and can still send SIGTERM if it takes too long, because the while condition is checked on every turn, whether or not the gentle shutdown has begun.

The new signal has to follow the same masking rule as the other two. ending_signals lists the signals that are blocked except while the loop waits, and pool_main_loop removes them from the mask it uses for that wait. If SIGQUIT were left out of the first set, it could arrive after the loop has checked the flag but before it sleeps, and the pool would then sleep without noticing. So SIGQUIT goes into ending_signals and is also deleted from unblocked. The handler only sets quit_asked, a volatile sig_atomic_t, and all the real work happens in the loop.

The central question is which clients still count as being served. The user states in pool.h give most of the answer. TDS_SRV_QUERY, TDS_SRV_WAIT and TDS_SRV_CANCEL all mean the pool still owes the client something, so user_busy returns true for them. A client with an assigned_member is busy whatever its state. TDS_SRV_DEAD without a member is never worth waiting for.

TDS_SRV_IDLE needs more care. The out buffer of a user holds reply bytes the client has not taken yet, so a slow reader can probably be idle by state while the end of its reply is still queued in the pool. Closing it then would truncate the very reply the gentle stop is meant to protect. For the idle and login states, user_busy therefore also looks at pool_buf_used on that buffer. A client still logging in with nothing queued is let go, since it has not made a request yet.

Finished clients are released with pool_free_user, which the pool already uses for its clients. The comment in pool.h says a released slot stays in the live list until the next pool_users_compact. That settles where the work belongs: at the top of the turn, before the compaction. The watch loop right after the compaction dereferences puser->tds, so releasing clients between the two would be a mistake. Walking live_users while releasing is safe as long as pool_free_user leaves that list alone, and the comment implies it does.

New connections are refused by closing the listening socket on the first turn of the gentle stop. I prefer this to just dropping it from the epoll set, because the kernel would then go on completing connections into the backlog and those clients would hang instead of failing quickly. It also frees the port, so a replacement pool can start listening while the old one finishes. A closed descriptor leaves the epoll set by itself, so no separate removal is needed. The variable s becomes -1, and the final close has to be guarded accordingly.

Waiting needs a limit, because a query can run for hours and a waiting client may depend on a server that has gone away. quit_grace is 30 seconds, the same length pool.h gives a client to log in and a member to drain. I keep it as a constant because a configuration key would have to be parsed in another file. When the limit passes, the loop stops and the existing closing code cuts off whoever is left, after one line saying how many clients that is.

The limit works only if the loop wakes up for it. At present timeout_ms stays -1 when next_deadline returns 0, so a quiet pool with one long query sleeps until a socket has something to say. earlier already treats 0 as no deadline, so I can combine next_deadline with the quit deadline and change nothing for a pool that is not quitting: its quit deadline is 0, and the result is what next_deadline gives today.

Take a SIGQUIT handled when time returns 1000, with three clients: one idle with an empty out buffer, one still logging in with nothing queued, and one in TDS_SRV_QUERY. Today the process dies at that point and all three lose their connections. With the new code the deadline becomes 1030, the first two clients are released, and standard error reports one client still served. If the loop is about to wait at 1010 and next_deadline has nothing to offer, the timeout is 20000 milliseconds instead of -1.

If that query ends at 1012 and the client takes all of its reply, the next turn finds no busy client, reports zero and leaves the loop, so the pool ends at 1012 rather than at 1030. If the query is still running at 1030, the next turn sees that now has reached the deadline, prints that it is cutting off one client, and ends the same way. With no busy clients at the first turn, the pool leaves the loop without waiting at all.

Some limits are deliberate. A request that reaches the socket after the pool has last read an idle client is not seen, and that client is closed as idle; no stop can avoid this race completely. A client that has already sent several requests back to back may stay busy through all of them, which the grace period bounds. A SIGQUIT during start-up only sets the flag, so initialisation completes first and the loop then ends on its first turn.

A test should start the pool against a slow server, send SIGQUIT during a query, and check that the whole reply arrives, that a new connection is refused, that an idle client is closed, and that the process exits with status 0 soon after the reply. A second case should send SIGTERM during the gentle stop and check that the pool ends promptly. It is also worth pinning a client that reads its reply slowly, since that is what the out buffer check protects, and a query that outlasts the 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * connhive: start-up, the poll loop that drives every socket, the hand-over of free
- * members to waiting clients, and shutdown on SIGTERM or SIGINT.
+ * members to waiting clients, shutdown at once on SIGTERM or SIGINT, and shutdown on SIGQUIT
+ * once the requests of the clients are finished.
  */
 
 #include <arpa/inet.h>
@@ -34,7 +35,26 @@
 	sigemptyset(&set);
 	sigaddset(&set, SIGTERM);
 	sigaddset(&set, SIGINT);
+	sigaddset(&set, SIGQUIT);
 	return set;
+}
+
+/* set by SIGQUIT: the pool ends when the requests of its clients are finished */
+volatile sig_atomic_t quit_asked = 0;
+
+/* seconds the clients' requests may still take after a SIGQUIT before they are cut off */
+constexpr time_t quit_grace = 30;
+
+/* how far the ending asked for by SIGQUIT has come */
+struct quitting {
+	time_t deadline = 0;	/* when the remaining clients are cut off; 0 while not begun */
+	int busy = 0;		/* clients still served at the last turn */
+};
+
+void quit_handler(int /*sig*/)
+{
+	// Only the flag, as in term_handler: the loop does the work.
+	quit_asked = 1;
 }
 
 /* the earliest of two deadlines, 0 meaning none */
@@ -166,6 +186,76 @@
 		rl.rlim_cur = rl.rlim_max == RLIM_INFINITY || rl.rlim_max > want ? want : rl.rlim_max;
 		setrlimit(RLIMIT_NOFILE, &rl);
 	}
+}
+
+/*
+ * Whether the pool still owes a client something: a request that waits for a member or runs
+ * on one, or reply bytes that the client has not taken yet.
+ */
+bool user_busy(const TDS_POOL_USER *puser)
+{
+	if (puser->assigned_member)
+		return true;
+	switch (puser->user_state) {
+	case TDS_SRV_QUERY:
+	case TDS_SRV_WAIT:
+	case TDS_SRV_CANCEL:
+		return true;
+	case TDS_SRV_DEAD:
+		return false;
+	case TDS_SRV_LOGIN:
+	case TDS_SRV_IDLE:
+		break;
+	}
+	return pool_buf_used(&puser->out) > 0;
+}
+
+/*
+ * Releases the clients that are owed nothing and returns how many are still busy. The
+ * released slots stay in the live list, so pool_users_compact must follow before the
+ * list is used to reach sockets.
+ */
+int release_finished_users(TDS_POOL *pool)
+{
+	int busy = 0;
+	for (int k = 0; k < pool->num_live_users; ++k) {
+		TDS_POOL_USER *puser = &pool->users[pool->live_users[k]];
+		if (!puser->tds)
+			continue;
+		if (user_busy(puser))
+			++busy;
+		else
+			pool_free_user(puser);
+	}
+	return busy;
+}
+
+/*
+ * One turn of the ending that SIGQUIT asks for; true when the loop is to stop. The first
+ * turn closes the listening socket, so that new clients are refused rather than left
+ * hanging, and sets the deadline. Every turn lets go of the clients that are finished.
+ */
+bool quit_turn(TDS_POOL *pool, quitting *q, int *listen_fd)
+{
+	const time_t now = time(nullptr);
+	const bool first = q->deadline == 0;
+	if (first) {
+		q->deadline = now + quit_grace;
+		close(*listen_fd);	// leaves the epoll set by itself
+		*listen_fd = -1;
+	}
+
+	const int busy = release_finished_users(pool);
+	if (first || busy != q->busy)
+		fprintf(stderr, "Finishing requests, clients still served: %d\n", busy);
+	q->busy = busy;
+	if (busy == 0)
+		return true;
+	if (now < q->deadline)
+		return false;
+	fprintf(stderr, "Requests not finished after %d seconds, clients cut off: %d\n",
+		static_cast<int>(quit_grace), busy);
+	return true;
 }
 
 void close_all(TDS_POOL *pool)
@@ -278,6 +368,7 @@
 	sigprocmask(SIG_BLOCK, &blocked, &unblocked);
 	sigdelset(&unblocked, SIGTERM);
 	sigdelset(&unblocked, SIGINT);
+	sigdelset(&unblocked, SIGQUIT);
 
 	int ep = epoll_create1(EPOLL_CLOEXEC);
 	if (ep < 0) {
@@ -294,7 +385,11 @@
 	std::vector<struct epoll_event> ready(1 + POOL_MAX_USERS + pool->num_members);
 
 	int diag_watched[2] = {-1, -1};
+	quitting quit;
 	while (!term) {
+		// before the compaction, which drops the clients released here
+		if (quit_asked && quit_turn(pool, &quit, &s))
+			break;
 		pool_users_compact(pool);
 		for (int k = 0; k < pool->num_live_users; ++k) {
 			const int i = pool->live_users[k];
@@ -315,7 +410,7 @@
 			watch_diag(ep, &diag_watched[d], pool_diag_waiting_fd(d), diag_slot + static_cast<uint32_t>(d));
 
 		int timeout_ms = -1;
-		if (time_t when = next_deadline(pool)) {
+		if (time_t when = earlier(next_deadline(pool), quit.deadline)) {
 			time_t now = time(nullptr);
 			timeout_ms = when > now ? static_cast<int>(when - now) * 1000 : 0;
 		}
@@ -363,7 +458,8 @@
 
 	printf("Shutdown Requested\n");
 	close(ep);
-	close(s);
+	if (s >= 0)	// a SIGQUIT has closed it already
+		close(s);
 	close_all(pool);
 	release_all(pool);
 }
@@ -403,6 +499,8 @@
 	sigemptyset(&sa.sa_mask);
 	sigaction(SIGTERM, &sa, nullptr);
 	sigaction(SIGINT, &sa, nullptr);
+	sa.sa_handler = quit_handler;
+	sigaction(SIGQUIT, &sa, nullptr);
 	signal(SIGPIPE, SIG_IGN);
 
 	if (argc < 2) {
